In the spectrum subcommand, one loop over the active channels both analyses the averaged spectra and words the results twice, once as JSON fragments and once as table cells. Both forms are prepared on every run, although the summary prints only one of them. A reader who wants to change the peak table or the JSON has to pick the relevant lines out of the numeric work. Please separate the analysis from the wording of the results, so that each output form can be read and changed on its own. The printed output must stay exactly as it is.

After the captures, `runSpectrum` declares four accumulators, `peaks`, `rows`, `clipped` and `clippedText`, and one loop over `chans` fills them all. Two of them belong to the JSON summary and two to the text summary. The same loop also does the numeric work: it reads the full-scale voltage, converts the spectrum into `c->values` and calls `analysis::findPeaks`. Three concerns are therefore interleaved, and apart from the comment on the clip flags nothing in the loop tells a reader which line serves which output.

The cost shows when the accumulators are followed to where they are used. The JSON branch takes `clipped.str()` and `jsonArray(peaks)`, while the other branch takes `clippedText` and `table(rows)`. Each run that prints a summary thus formats every peak twice and discards one of the two results. The waste in time is trivial. The real problem is that a change to a table cell or a peak's JSON key has to be made inside the analysis loop, well away from the statement that prints it.

The cause is that the peaks have no home of their own. `ChannelSpectrum` keeps the average and the converted values, but the result of `findPeaks` lives only in the local `found`, which disappears at the end of each pass. Anything that wants to word the peaks has to do so before then, and that forces both forms into the loop. So I give the struct a `peaks` member next to `values` and let the loop store the result there.

With the peaks stored, the loop shrinks to three statements per channel: fetch `fs`, compute `c->values`, compute `c->peaks`. The comment about scaling against the channel's full-scale voltage stays, because it still describes the first two statements. The arguments to `scaled` and `findPeaks` do not change, so the numbers are the same as before.

The wording moves into four small functions beside the CSV writer, all taking the same `chans` vector that it already works on. `clippedJson` and `clippedText` word the clip flags, and `peaksJson` and `peaksTable` word the peaks. Each has its own loop. That means more loops than today, but each one builds a single thing, and the vector holds at most two channels, since `all` has two entries.

One alternative is to keep the single loop and test `o.json` inside it. That would avoid preparing both forms, but it would put a fourth concern into the loop and make it harder to read. Another is to move the two complete summaries into functions of their own. Those would need the rate, the first spectrum, the settings and the scale as parameters just to print fields that are already laid out clearly at the end of `runSpectrum`. I prefer to leave those field lists where they are and replace only the parts that depend on the channels.

I also considered a shared helper that visits every peak with its channel, so that `peaksJson` and `peaksTable` would not repeat the nested loop. The two need different things, though: the table numbers the peaks within a channel and so needs the index, while the JSON does not. A callback for two short loops would hide more than it saves.

Take a run with both channels on, where A is clipped and has one peak, and B is not clipped and has one peak. Under the present lines `clippedText` becomes "A yes" on the first pass and "A yes, B no" on the second. At the same time `rows` gains a row starting with "A1" and then one starting with "B1". Under the new lines `clippedText(chans)` goes through the same two steps and returns "A yes, B no", and `peaksTable` puts the heading row first, then "A1", then "B1". The peak number still comes from `i + 1` within one channel, so B starts again at 1.

For the same run with `o.json` set, the present loop adds A's clip object and then B's, and pushes A's peak object ahead of B's. `clippedJson` and `peaksJson` walk `chans` in the same order and add the same keys in the same sequence: `channel`, `frequency_hz`, `level`, `amplitude_v`. `JsonObject` keeps its keys in the order they are added, so that order matters to anyone comparing output as text, and it is preserved.

The case without any active channel needs a check, because the accumulators start out non-empty in one instance only. Today the loop body does not run, so the clip object is empty, `clippedText` is an empty string, the peak array has no items and `rows` holds only its heading. The new functions start from the same initial values and return them untouched when `chans` is empty. A channel that is on but has no peaks also behaves as before: it contributes its clip flag and no peak row.

The level column has one special rule that must not get lost. `formatFixed` is given 2 as its digits argument on the normalised scale and 1 on the other scales, and the unit comes from `unitOf`. That rule concerns only the table, so `peaksTable` takes `scale` as a parameter, while `peaksJson` needs no scale because it writes `p.level` through `number`. Keeping the scale out of the JSON function makes that difference visible in its signature.

The new member has one knock-on effect. The two entries of `all` are aggregate initialisers that spell out an empty value for each member after the averager. They would still compile with one fewer, but a compiler that warns about missing field initialisers would probably complain, so I add the third empty value to both. The rest of the setup of `all` and `chans` is untouched.

A test should compare the whole output of the command, since the point is that it does not move. It should cover the JSON and the text form with both channels on and one of them clipped, which pins down the order of channels, the peak numbering and the "A yes, B no" wording. A text run on the normalised scale beside one on dBFS would pin down the digits and the unit of the level column. A run with only B on would be worth having too, because its first peak row must start with "B1" and its clip text must have no leading comma.

@@ -19,8 +19,9 @@
     const char* name;
     analysis::Channel channel;
     analysis::PowerAverager average;
-    analysis::Spectrum spectrum; // the average so far
-    std::vector<double> values;  // on the scale
+    analysis::Spectrum spectrum;       // the average so far
+    std::vector<double> values;        // on the scale
+    std::vector<analysis::Peak> peaks; // of the average, highest first
 };
 
 // Any scale other than dBFS or dBV has no unit, so its levels print as bare numbers.
@@ -45,6 +46,53 @@
     return out;
 }
 
+// The clip flag of each channel's averaged spectrum, under the channel's name.
+std::string clippedJson(const std::vector<ChannelSpectrum*>& chans) {
+    JsonObject clipped;
+    for (const ChannelSpectrum* c : chans)
+        clipped.add(c->name,
+                    JsonObject().add("clipped", c->spectrum.clipped ? "true" : "false").str());
+    return clipped.str();
+}
+
+// The same flags as text, such as "A yes, B no".
+std::string clippedText(const std::vector<ChannelSpectrum*>& chans) {
+    std::string text;
+    for (const ChannelSpectrum* c : chans)
+        text += std::string(text.empty() ? "" : ", ") + c->name +
+                (c->spectrum.clipped ? " yes" : " no");
+    return text;
+}
+
+// The peaks of all channels in one array, channel by channel.
+std::string peaksJson(const std::vector<ChannelSpectrum*>& chans) {
+    std::vector<std::string> peaks;
+    for (const ChannelSpectrum* c : chans)
+        for (const analysis::Peak& p : c->peaks)
+            peaks.push_back(JsonObject()
+                                .add("channel", quoted(c->name))
+                                .add("frequency_hz", number(p.frequencyHz))
+                                .add("level", number(p.level))
+                                .add("amplitude_v", number(p.amplitudeV))
+                                .str());
+    return jsonArray(peaks);
+}
+
+// The same peaks as a table under a heading row, numbered from 1 in each channel: A1, A2, B1.
+std::string peaksTable(const std::vector<ChannelSpectrum*>& chans, analysis::Scale scale) {
+    std::vector<std::vector<std::string>> rows{{"Peak", "Frequency", "Level", "Amplitude"}};
+    for (const ChannelSpectrum* c : chans)
+        for (size_t i = 0; i < c->peaks.size(); ++i) {
+            const analysis::Peak& p = c->peaks[i];
+            rows.push_back(
+                {c->name + std::to_string(i + 1), analysis::formatSI(p.frequencyHz, "Hz", 7),
+                 analysis::formatFixed(p.level, scale == analysis::Scale::Normalised ? 2 : 1,
+                                       unitOf(scale)),
+                 analysis::formatSI(p.amplitudeV, "V")});
+        }
+    return table(rows);
+}
+
 } // namespace
 
 Status runSpectrum(Session& session, const Settings& o, std::ostream& out, std::ostream& err) {
@@ -55,8 +103,8 @@
     const analysis::Window window = *analysis::windowFromName(o.window);
     const analysis::Scale scale = *analysis::scaleFromName(o.scale);
     ChannelSpectrum all[2] = {
-        {"A", analysis::Channel::A, analysis::PowerAverager(o.average), {}, {}},
-        {"B", analysis::Channel::B, analysis::PowerAverager(o.average), {}, {}}};
+        {"A", analysis::Channel::A, analysis::PowerAverager(o.average), {}, {}, {}},
+        {"B", analysis::Channel::B, analysis::PowerAverager(o.average), {}, {}, {}}};
     std::vector<ChannelSpectrum*> chans;
     for (ChannelSpectrum& c : all)
         if (c.channel == analysis::Channel::A ? s.chanAOn() : s.chanBOn()) chans.push_back(&c);
@@ -71,37 +119,12 @@
     });
     if (st != Done) return st;
 
-    std::vector<std::string> peaks;
-    std::vector<std::vector<std::string>> rows{{"Peak", "Frequency", "Level", "Amplitude"}};
-    JsonObject clipped;
-    std::string clippedText;
     for (ChannelSpectrum* c : chans) {
-        // The clip flag of the averaged spectrum is reported for each channel: in JSON under the
-        // channel's name, and as text such as "A yes, B no".
-        clipped.add(c->name,
-                    JsonObject().add("clipped", c->spectrum.clipped ? "true" : "false").str());
-        clippedText += std::string(clippedText.empty() ? "" : ", ") + c->name +
-                       (c->spectrum.clipped ? " yes" : " no");
         const double fs = analysis::channelScale(s, c->channel).fullScaleV;
         // The values are scaled against the channel's full-scale voltage, taken from its present
         // range.
         c->values = analysis::scaled(c->spectrum, scale, fs);
-        const std::vector<analysis::Peak> found =
-            analysis::findPeaks(c->spectrum, o.peaks, scale, fs);
-        for (size_t i = 0; i < found.size(); ++i) {
-            const analysis::Peak& p = found[i];
-            peaks.push_back(JsonObject()
-                                .add("channel", quoted(c->name))
-                                .add("frequency_hz", number(p.frequencyHz))
-                                .add("level", number(p.level))
-                                .add("amplitude_v", number(p.amplitudeV))
-                                .str());
-            rows.push_back(
-                {c->name + std::to_string(i + 1), analysis::formatSI(p.frequencyHz, "Hz", 7),
-                 analysis::formatFixed(p.level, scale == analysis::Scale::Normalised ? 2 : 1,
-                                       unitOf(scale)),
-                 analysis::formatSI(p.amplitudeV, "V")});
-        }
+        c->peaks = analysis::findPeaks(c->spectrum, o.peaks, scale, fs);
     }
     // The conditional yields a temporary Spectrum that the reference keeps alive: a default one
     // when no channel is on, otherwise a copy of the first channel's average.
@@ -120,8 +143,8 @@
                    .add("bin_hz", number(first.binHz))
                    .add("window", quoted(o.window))
                    .add("scale", quoted(o.scale))
-                   .add("channels", clipped.str())
-                   .add("peaks", jsonArray(peaks))
+                   .add("channels", clippedJson(chans))
+                   .add("peaks", peaksJson(chans))
                    .str()
             << "\n";
     } else {
@@ -131,9 +154,9 @@
                       {"Window", o.window},
                       {"Scale", o.scale},
                       {"Averaged", std::to_string(o.average)},
-                      {"Clipped", clippedText}})
+                      {"Clipped", clippedText(chans)}})
             << "\n"
-            << table(rows);
+            << peaksTable(chans, scale);
     }
     return Done;
 }
